The ProxyHysteriaReader tests should show that results do not depend on how the transport splits the bytes. Today the accepted response they use carries no message and no padding, and the refused one arrives whole in one read. Cover accepted responses with a message and padding, streams ending inside either, and a refusal, each at every read size from one byte to the whole stream.

A Hysteria response is a small variable-length header in front of the payload, and a QUIC stream may cut it anywhere. The present table says little about that. Its `ok` constant is three zero bytes, commented as status 0, no message and no padding, so the reader never has to skip text in an accepted response. The refused case does have a two-byte message, but the complete response `1, 2, 'n', 'o', 0` sits in one read and only the `x` comes later. A reader that loses its place when a message or its padding crosses a read boundary would probably still pass.

I could add hand-split rows to the existing table, but each row fixes one set of boundaries, and a ten-byte stream has many. It is simpler to write the stream once and derive the reads from it. A helper, `inReadsOf`, fills a read until it holds `size` bytes and then starts another; the last read may be shorter. The new test runs every stream at each size from 1 up to its own length, so both extremes are included: one byte per read, and everything in a single read together with the end.

The expected string needs some care. `readAll` marks a chunk that goes on with `|`, and the position of those marks naturally moves with the read size. Exact marks would need a different expectation for each size and would also pin how the reader groups payload, which is not the question here. I therefore erase `|` before comparing and keep the payload, the final `$` and the failure code. This is safe because no payload or code in the new cases contains that character. The existing table still compares its marks exactly, so that check loses nothing.

Take the stream `0, 2, 'o', 'k', 3, 'p', 'a', 'd', 'h', 'i'`. At size 4 the reads are `0, 2, 'o', 'k'`, then `3, 'p', 'a', 'd'`, then `'h', 'i'`, and the result should be `hi$`. At size 3 the padding straddles two reads and `h` and `i` arrive separately, so the raw string is probably `h|i$`, which also becomes `hi$` once the mark is erased. For `0, 0, 3, 'p', 'a'` the response announces three padding bytes and delivers two, so every size should give `HY2_TCP_TRUNCATED`. The refused stream with a trailing `x` should give `HY2_DESTINATION_REJECTED` at every size, as the present case does for its one split.

The lengths I use are 2 and 3, so each fits in a single byte, in line with the existing refused response; longer length encodings are a separate matter. I have to infer from the response layout that an accepted message is skipped just as a refused one is parsed, and running the test will confirm it. On a failure, the message should name both the case and the read size, because the size is what identifies the boundary at fault. Only test code is affected, and the 29 short runs should cost little.

@@ -61,6 +61,16 @@
 
 Bytes b(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The stream cut into reads of `size` bytes, the last one shorter when they do not divide evenly.
+std::vector<Bytes> inReadsOf(std::size_t size, const Bytes& stream) {
+    std::vector<Bytes> reads;
+    for (const auto byte : stream) {
+        if (reads.empty() || reads.back().size() == size) reads.emplace_back();
+        reads.back().push_back(byte);
+    }
+    return reads;
+}
+
 TEST(ProxyHysteriaReader, StripsTheResponseAndReportsATruncatedOrRefusedOne) {
     const Bytes ok{0x00, 0x00, 0x00};  // status 0, no message, no padding
     struct Case {
@@ -82,5 +92,29 @@
         EXPECT_EQ(readAll(c.chunks), c.read) << c.name;
 }
 
+// The "|" marks move with the read size, so they are dropped: the payload, the end and the failure
+// code must be the same wherever the transport cuts the stream.
+TEST(ProxyHysteriaReader, GivesTheSameResultAtEveryReadSize) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"no message, no padding", Bytes{0, 0, 0, 'h', 'i'}, "hi$"},
+        {"message and padding", Bytes{0, 2, 'o', 'k', 3, 'p', 'a', 'd', 'h', 'i'}, "hi$"},
+        {"end inside the message", Bytes{0, 2, 'o'}, "HY2_TCP_TRUNCATED"},
+        {"end inside the padding", Bytes{0, 0, 3, 'p', 'a'}, "HY2_TCP_TRUNCATED"},
+        {"refused", Bytes{1, 2, 'n', 'o', 0, 'x'}, "HY2_DESTINATION_REJECTED"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            std::string read = readAll(inReadsOf(size, c.stream));
+            std::erase(read, '|');
+            EXPECT_EQ(read, c.read) << c.name << ", reads of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovek
